Three tests of a job series check that an acceptance is not kept waiting when no move comes to carry it, but they look at the state of the accepted job and nothing else. An acceptance that wrongly sits out the whole ride still ends up queued, so the regression these tests are named for shows up as an hour-long stall and then a pass. Each of the three should fail within about half a minute when the acceptance is held back, and should then still come to an end instead of stalling the test run.

Each of the three tests ends in the same statement, `EXPECT_EQ(Accept("d").state, State::kQueued)`. Two of them claim that an acceptance behind the end of a series does not wait at all. The third claims that, inside a series, it waits only for a moment. All three are claims about time, yet the only thing compared is the state of the job that `Accept` returns.

That state cannot tell the good case from the bad one. Suppose the log wrongly believed that a next commit was in sight after job c had begun to run. `Accept("d")` would then block for the hour that the comment mentions, give up, commit by itself and return a job in `State::kQueued`. The check compares `kQueued` with `kQueued` and passes. The only sign of the fault would be the lost hour, or a timeout of the test runner that names no reason. In the test with the 20 ms ride, a wait that ignored the limit would be just as silent, and one without any end would never return.

The missing piece is a bound on the wait that is enforced from outside the call. I run the acceptance through `std::async` with `std::launch::async` and give the future 30 seconds. If the future is ready by then, the test goes on to compare the state as it does today. If it is not ready, the expectation fails with a message that names the key and the time allowed. A correct log answers after one commit, or after at most 20 ms and one commit in the last test, so 30 seconds leaves ample room for a slow disk while staying far below the hour.

Reading a clock before and after `Accept` would be shorter, but it can only report once the call has returned, so a failure would still cost the full hour, and an endless wait would still hang. Shortening the ride for these tests would bring that down, but the deadline probably counts from the last commit of the series and not from the call, so the measured time would fall slightly short of the ride and the limit would need a margin. With a future, the ride stays as it is and the limit does not depend on how the log computes its deadline.

A failed expectation alone is not enough, because the future of `std::async` blocks in its destructor until the thread is done. The stuck acceptance therefore has to be let go. `JobLog` documents that waiting acceptances are taken by the next commit of a series, so each test passes in a legal move that makes such a commit. That move runs only after the expectation has failed. In a broken log I can only say that it will probably free the waiter, but it is the event the waiter is waiting for.

The right move differs between the tests. After the last job has begun, job c is running, so it can go to `kUnknown` with `kLostAnswer`, the same step that `GoOn` makes with its running job. After the series has ended with a rejection, `running_` still stands at `kUnknown`, so it can go back to `kQueued` with `kFoundNotDone`. In the test with the short ride the series is intact, and `GoOn` itself serves.

For a working log, `Accept("d")` behind the last job gives `kQueued` at once, both now and afterwards, and the release move is never made. For a log that waits there, today's result is `kQueued` and a pass after about an hour. With the bound it is a failure after 30 seconds, followed by the move, after which `job.get()` should return and the state is compared as before.

`Accept` may be called from several threads, and `SetRide` is still called before the second thread starts, as its contract asks. The expectations themselves stay on the main thread, and an exception thrown by `Accept` reaches it through `get()`. The comment that refers to the hour has to be reworded, since the test no longer sits through it. The new code needs `<future>`, and no check is dropped.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -81,6 +82,20 @@
                    {ended_, State::kRunning, Why::kBegun});
     log_->Move(running_, State::kQueued, Why::kFoundNotDone);
     std::swap(running_, ended_);
+  }
+  // Far more than a commit takes, and far less than the ride set in Open.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Accepts a job on a thread of its own while no move comes, and expects an answer all the same.
+  // A job that waited out its ride is queued too, so its state alone does not tell of the wait:
+  // what is not answered within kPatience fails. Then `release` makes the commit that the job
+  // waits for, so that the test comes to its end.
+  template <typename Release>
+  void ExpectTakenAlone(const std::string& key, Release release) const {
+    std::future<Job> job = std::async(std::launch::async, [&] { return Accept(key); });
+    const bool is_taken = job.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(is_taken) << key << " still waits after " << kPatience.count() << " s";
+    if (!is_taken) release();
+    EXPECT_EQ(job.get().state, State::kQueued);
   }
 
   std::filesystem::path folder_ = MakeTemporaryFolder();
@@ -130,8 +145,11 @@
   log_->MoveBoth({second.id, State::kRejected, Why::kLineFailed},
                  {third.id, State::kRunning, Why::kBegun});
   // Job c now runs and none is queued, so no move is in sight and the Accept commits by itself; if
-  // it waited, it would wait the hour set in Open.
-  EXPECT_EQ(Accept("d").state, State::kQueued);
+  // it waited, it would do so for the hour set in Open, and be found out long before.
+  ExpectTakenAlone("d", [&] {
+    // Only for an Accept that waits: c is running, so this move is allowed.
+    log_->Move(third.id, State::kUnknown, Why::kLostAnswer);
+  });
 }
 
 TEST_F(JobLogSeriesTest, BehindAMoveThatEndsItNothingIsWaitedFor) {
@@ -140,14 +158,18 @@
                  {ended_, State::kRunning, Why::kBegun});
   // A move to a final state ends the series, so the Accept that follows does not wait.
   log_->Move(ended_, State::kRejected, Why::kLineFailed);
-  EXPECT_EQ(Accept("d").state, State::kQueued);
+  ExpectTakenAlone("d", [&] {
+    // Only for an Accept that waits: the other job is still unknown, so this move is allowed.
+    log_->Move(running_, State::kQueued, Why::kFoundNotDone);
+  });
 }
 
 TEST_F(JobLogSeriesTest, OnlyTheNextCommitIsWaitedForAndThatNotForEver) {
   // With a 20 ms ride and no move coming, Accept waits at most that long and then commits itself.
   log_->SetRide(std::chrono::milliseconds(20));
   BeginSeries();
-  EXPECT_EQ(Accept("d").state, State::kQueued);
+  // The series is still under way, so its next round would let an Accept go that waits too long.
+  ExpectTakenAlone("d", [&] { GoOn(); });
 }
 
 // Of a unit of work that SQLite itself takes back as a whole.
